When an ICMP error about an earlier datagram is pending on a connected socket, SendAll loses a message. The kernel reports that error on the next send, and SendAll takes it for the message's own failure, calls Failed and moves on. SendConnected already makes such a call once more. SendAll should do so too, so that the message leaves and is reported through Sent. A message that cannot leave must still be reported once and skipped. A run of messages that fail with the same error should not cost two calls each. What SendConnected returns must not change.

SendAll and SendConnected answer the same failure in different ways. On a connected UDP socket, the kernel keeps an ICMP error about an earlier datagram and returns it from the next send, which then sends nothing. SendConnected knows this: when IsIcmpError accepts errno, it makes the call once more. SendAll repeats a call only for EINTR. Any other failure goes straight to report->Failed, and done moves past the message.

So a message that has nothing wrong with it is dropped because of a datagram that left before it. The report is misleading as well, because Failed carries an error such as ECONNREFUSED that belongs to the earlier datagram. The proxy's datagram batch code sends through SendAll on a path's descriptor, so the loss probably touches relayed traffic whenever that descriptor is connected.

Take three good messages and a pending ECONNREFUSED. Today the first sendmmsg call returns -1, SendAll reports Failed(0, ECONNREFUSED), and the next call starts at index 1. If nothing else happens, the report is then Sent(1, 2), and message 0 is gone. With the retry, the first call fails in the same way but done stays 0. The second call finds the error cleared and the report is Sent(0, 3).

The error matters only when it meets the first message of a call. If it turns up in the middle, sendmmsg returns the number of messages that left before it, and Linux discards the error itself. The next call then starts with the message that was stopped, and that message can leave. This already works today, but the comment above done does not mention it, and it explains why the gap is confined to the start of a call. I add that to the comment.

I could copy the retried flag and its condition into SendAll, but then the rule would be written twice, and the two functions already differ in it today. I prefer one small class in the anonymous namespace, SendRetry, whose Again(err) says whether to repeat the failed call. Both functions create it as a local variable, so nothing is remembered between calls to them.

Another way would be to read SO_ERROR before each batch, which clears a pending error. That adds a system call to every batch, including the great majority that have no error waiting. An ICMP message that arrives between that read and the send would still cost a datagram. Reacting to the failure costs nothing in the normal case and covers that moment too.

The difficulty is that the error codes are ambiguous. EMSGSIZE can be a pending report about the path, but it is also what an oversized message gets on its own account. ENETUNREACH can likewise come from the route lookup of the present send. SendAll cannot tell the two apart from errno, so it has to try again and see. One retry for a message is the limit, as in SendConnected, because a peer that keeps answering with errors could otherwise hold the loop.

For a batch, that ambiguity has a price. If no message can leave, a plain retry for each message doubles the number of calls. SendRetry therefore remembers in standing_ the error with which the last datagram was given up. When the next message fails with that same error and nothing has left in between, Again returns false at once. Four messages that all fail with ENETUNREACH take four calls today. They take five with this rule, two for message 0 and one for each of the others, where a plain retry would take eight. The reports are the same four Failed calls.

This has a cost that I accept. If a message is given up with ECONNREFUSED and the next one meets a fresh pending ECONNREFUSED before anything has left, that next message is reported as failed without a second try. That is what happens to it today in any case. As soon as a call sends something, Left() clears both retried_ and standing_, so an old failure does not take the retry away from later messages.

The case in the existing comment keeps its reports. With five messages of which index 2 is too long, the first call returns 2 and gives Sent(0, 2). The next call fails with EMSGSIZE and is repeated once, with the same result. SendAll then reports Failed(2) with EMSGSIZE, and the last call gives Sent(3, 2). The only difference is one additional sendmmsg call. I word the example as a message that is too long, since "bad" leaves open whether the fault is its own.

The other failures keep their treatment. EINTR returns true before anything else is looked at, so an interruption does not use up the retry. EAGAIN from a full buffer is not in IsIcmpError, so the message is still reported and skipped without a second call, and a full buffer cannot spin the caller. A return value of 0 still becomes EIO, which IsIcmpError does not accept either. I store the error in err before asking Again, so that the decision and the report use the same value.

SendConnected must behave as before. It handles one datagram, so standing_ is 0 whenever a first error arrives, and 0 is not an errno value that a failed send sets. A first ICMP error gives true, a second one gives false, and any other error except EINTR gives false immediately. Again does not touch errno, so the caller still finds the reason there after -1. GaveUp and Left play no part in this function because it returns as soon as the datagram has left or is given up.

Callers of SendAll see one difference in results: an index that used to arrive in Failed because of a pending error now arrives in Sent. Each message is still reported once, and in order. A caller that counts Failed calls as a sign of an unreachable peer would count fewer of them, so the implementation of SendReport in the batch code is worth checking for that. The opening comment of the file says that SendAll repeats only interrupted calls, which becomes false, so it has to describe the shared rule instead.

A test can connect a loopback socket to a closed port, send one datagram so that ECONNREFUSED is pending, and then pass three messages to SendAll. It should require that indices 0 to 2 are all covered by Sent and that Failed is not called. It should not pin how the Sent ranges are split, because each datagram to the closed port can raise another error and cut a call short. A second test should put an oversized message in the middle of a batch and expect one Failed with EMSGSIZE for that index, with the messages on both sides sent. Two oversized messages next to each other would also exercise the path through standing_.

@@ -3,8 +3,9 @@
  * datagrams singly or in batches. No state is kept here between calls; it lives in the descriptor
  * the caller passes. What ReportDrops and ReportArrival switch on is read back from received
  * messages by DropsReported and ArrivalReported, both through FindControl. SendConnected and
- * DiscardPending carry on past interrupted calls and ICMP errors, while SendAll repeats only
- * interrupted calls.
+ * SendAll share one rule for failed calls, SendRetry: an interrupted call is made again, and a call
+ * that failed with an ICMP error is made again at most once for a datagram. DiscardPending carries
+ * on past interrupted calls and ICMP errors as far as its limit allows.
  */
 #include "net/sockets.h"
 
@@ -22,6 +23,45 @@
 namespace zelvar::net {
 
 namespace {
+
+// Decides whether a send that failed is made again. The kernel reports an ICMP error about an
+// earlier datagram on the next send, which then sends nothing; the same call made again can still
+// send its datagram. The same error codes also come from a fault of the datagram itself, such as
+// EMSGSIZE for one that is too long, and then the second call fails like the first. One object
+// serves one datagram, or the datagrams of one batch in their order.
+class SendRetry {
+ public:
+  // Whether to repeat the call that failed with `err` at the current datagram. Leaves errno alone.
+  bool Again(int err) {
+    // An interruption says nothing about the datagram and does not use up its retry.
+    if (err == EINTR) return true;
+    // The datagram before this one was given up with the same error and nothing has left since, so
+    // the cause most likely still stands. Without this test, a batch that cannot leave at all
+    // would cost two calls for each message.
+    if (err == standing_) return false;
+    // Reporting a pending ICMP error clears it, so a second try can succeed. One retry is the
+    // limit, or a peer that keeps answering with errors could hold the loop.
+    if (!retried_ && IsIcmpError(err)) {
+      retried_ = true;
+      return true;
+    }
+    standing_ = err;
+    return false;
+  }
+
+  // The current datagram is given up; the next one has a retry of its own.
+  void GaveUp() { retried_ = false; }
+
+  // Datagrams have left, so whatever stopped earlier ones may be over.
+  void Left() {
+    retried_ = false;
+    standing_ = 0;
+  }
+
+ private:
+  bool retried_ = false;  // the current datagram has used its retry
+  int standing_ = 0;      // error of the last datagram given up; 0 if none since one left
+};
 
 // The socket-level control message of `type` with at least `len` bytes of
 // data that a received message carries, or null.
@@ -117,16 +157,12 @@
 }
 
 ssize_t SendConnected(int fd, const void* data, size_t len) {
-  bool retried = false;
+  SendRetry retry;
   while (true) {
     const ssize_t sent = ::send(fd, data, len, 0);
     if (sent >= 0) return sent;
-    if (errno == EINTR) continue;
-    // Reporting a pending ICMP error clears it, so a second try can succeed. One retry is the
-    // limit, or a peer that keeps answering with errors could hold the loop; interrupted calls do
-    // not use it up.
-    if (retried || !IsIcmpError(errno)) return -1;
-    retried = true;
+    // errno still tells the caller why the last try failed.
+    if (!retry.Again(errno)) return -1;
   }
 }
 
@@ -164,9 +200,14 @@
 
 void SendAll(int fd, mmsghdr* msgs, size_t count, SendReport* report) {
   // Messages before `done` have been reported. sendmmsg stops short at a failing message, and its
-  // error shows when the next call starts with it: with 5 messages and index 2 bad, the reports
-  // are Sent(0, 2), Failed(2), Sent(3, 2).
+  // error shows when the next call starts with it: with 5 messages and index 2 too long, the
+  // reports are Sent(0, 2), Failed(2), Sent(3, 2).
+  //
+  // A pending ICMP error that stops a call short is used up by that call, and the next one can send
+  // the message. Only an error that meets the first message of a call comes back as a failure, and
+  // `retry` keeps it from costing that message.
   size_t done = 0;
+  SendRetry retry;
   while (done < count) {
     // The kernel takes at most UIO_MAXIOV messages a call; the loop sends
     // the rest.
@@ -174,11 +215,14 @@
     if (r > 0) {
       report->Sent(done, static_cast<size_t>(r));
       done += static_cast<size_t>(r);
+      retry.Left();
       continue;
     }
-    if (r < 0 && errno == EINTR) continue;
-    // The first message of the call failed; the others may still leave.
-    report->Failed(done, r < 0 ? errno : EIO);
+    const int err = r < 0 ? errno : EIO;
+    if (retry.Again(err)) continue;
+    // The first message of the call is given up; the others may still leave.
+    report->Failed(done, err);
+    retry.GaveUp();
     ++done;
   }
 }
